The answer fuzz target leaves two circumstances that matter almost untouched. It never turns on the slot's standards mode, so no input shows how an answer is classified when VAST documents have to be played. It also confines each page as if it came from one fixed server, so a page served from the site that its base names is hardly ever tried. Please have each answer judged with the standards mode off and on, make sure a VAST document is not shown as a page in that mode, and try pages with an http or https base as served from that base too. Saved inputs must keep their meaning.

The target turns the first byte into flags and the rest into a body, builds an `XAdInfo` and a `SlotFacts`, and checks what comes back. The `SlotFacts` initializer sets the bidding, interstitial, redirect and mediation members from bits 3 to 7, but it does not mention `standardsMode`. That member defaults to false, so `classify` always runs in the ordinary mode here, whatever bytes the fuzzer finds.

The second gap is in `checkPage`. It passes `Url::parse` of one constant address as the server to `confinedPage`. Confinement depends on whether the base belongs to the site that served the page: a base of another site only completes relative addresses. With a constant server, the same-site case is reached only if the fuzzer happens to produce a `fileURL` on that very site. The second `require` in `checkPage`, which says that the markup is unchanged when a base is kept, therefore holds mostly because `confined.base` is probably empty.

For the mode, the obvious choice is another flag bit, but bits 3 to 7 already go to the slot and the lower three describe the answer, so the byte is full. A second flag byte would shift the body of every saved input by one and turn old findings into different inputs. Judging each answer in both modes avoids that. The byte layout stays as it is, and the pass with the mode off classifies exactly what is classified today.

To run the checks twice, I turn the body of the entry point into `judge`, which takes the flags, the body and the mode. `LLVMFuzzerTestOneInput` keeps the empty-input guard, the static `Runtime` and the decoding of the bytes, and then loops over false and true. The price is that each body is parsed twice. I could parse once and share the `XAdInfo` between the passes, but then the parsing code and the verdict checks would have to be separated. Keeping each pass self-contained is simpler, and it also rules out that the first pass leaves anything behind in the record for the second one.

A second pass is worth more with a demand of its own. The header promises that in the standards mode every text that is a VAST document is played, so a `ShowHtml` verdict whose `html` satisfies `isVastDocument` breaks that promise. That is the one new `require`, and it applies only when `standardsMode` is true. I don't demand the opposite in the ordinary mode, because `looksLikeVast` deliberately ignores an opening tag that is closed at once, and servers rely on such text going out as HTML.

Take a flag byte of 0x00 and the body `<VAST></VAST>`. At present, `classify` sees it once with the mode off, and the verdict is probably a page, given that quirk. With the change the same pass runs first, and then a second pass runs with the mode on. If that pass answers with a page holding this text, the target aborts. The body is no JSON, so `fileURL` is absent, the base is empty, and each page is confined only once, against the fixed server.

Now take a JSON body whose ad has an http `fileURL` on some other host and whose verdict is a page in both modes. Today `checkPage` runs once, with the fixed address as the server. With the change it runs twice in each mode, so four times in all: once against the fixed address, and once with the base itself as `served`. In the second call both addresses are the same, so the branch that keeps a base should be the one that runs.

I guard the second call with `base.isHttp()`. A missing field in a served ad reads "(null)", which `Url::fromText` accepts as a relative URL, and pretending that a page was served from there would prove nothing. I also don't require that the base survives in the same-site case. A page that names a base of its own keeps that one, and what `confinedPage` returns as `base` then still has to be checked. The two existing demands on size and unchanged markup are enough for both servers.

Two things should be pinned down by running the target over the saved inputs before anything new is searched for. The first pass must accept them as it does now, and the new VAST demand must hold for them, since it rests on the documented promise rather than on my reading of `classify`. The short VAST body above makes a good seed, as does a page whose base is an https address. The comment at the top of the file also has to say that each answer is judged in both modes.

@@ -1,5 +1,6 @@
 // Judges arbitrary answers of an ad server: the first byte says of what slot, how the answer came
-// and of what type it is, the rest is the body.
+// and of what type it is, the rest is the body. Each answer is judged with the slot's standards
+// mode off and on.
 
 #include <string>
 #include <variant>
@@ -22,25 +23,20 @@
 // Bit 0 is the lowest; for example, flags 0x05 set bits 0 and 2.
 bool bit(std::uint8_t flags, int number) { return ((flags >> number) & 1) != 0; }
 
-void checkPage(const ShowHtml& page, const Url& base) {
+// `served` is where the page came from: whether it may keep its base depends on that.
+void checkPage(const ShowHtml& page, const Url& base, const Url& served) {
   // The store is built once and kept for every input the process judges.
   static const headless::HeadlessCookieStore sites{std::make_shared<headless::HeadlessRunLoop>()};
-  const BasedPage confined =
-      confinedPage(page.html, base, Url::parse("http://ads.example/"), sites);
+  const BasedPage confined = confinedPage(page.html, base, served, sites);
   // Confinement may add to the markup but must never cut it.
   require(confined.html.size() >= page.html.size());
   // When a base is kept, the markup must come through unchanged.
   require(confined.base.empty() || confined.html == page.html);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // An empty input has no flag byte, so there is nothing to judge.
-  if (size == 0) return 0;
-  static const Runtime runtime{headless::HeadlessPlatform{}.platform()};
-  const std::uint8_t flags = data[0];
-  const std::string body{reinterpret_cast<const char*>(data + 1), size - 1};
+// Builds the answer and the slot that the flags describe, and checks the route and the verdict
+// that they get in one mode.
+void judge(std::uint8_t flags, const std::string& body, bool standardsMode) {
   // A body that does not parse still gives an answer with no document, so unparsable bodies are
   // judged too.
   const auto document = XJSONResponseParser::parseJSONResponseWithData(body);
@@ -55,6 +51,7 @@
                        .interstitial = bit(flags, 4),
                        .requestRedirected = bit(flags, 5),
                        .canStartMediation = bit(flags, 6),
+                       .standardsMode = standardsMode,
                        .mediationPlacementId = bit(flags, 7) ? "7" : "",
                        .mediationSize = {320, 50}};
   const AnswerRoute route = routeOf(answer, slot);
@@ -71,7 +68,26 @@
   }
   if (const auto* page = std::get_if<ShowHtml>(&verdict)) {
     require(!isEmptyPicture(page->html));
-    checkPage(*page, Url::fromText(answer.fileURL.value_or("")));
+    // In the standards mode a VAST document is played, never shown as a page.
+    require(!standardsMode || !isVastDocument(page->html));
+    const Url base = Url::fromText(answer.fileURL.value_or(""));
+    checkPage(*page, base, Url::parse("http://ads.example/"));
+    // The fixed server is seldom of the base's site, so the page is also judged as one that came
+    // from the base itself.
+    if (base.isHttp()) checkPage(*page, base, base);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // An empty input has no flag byte, so there is nothing to judge.
+  if (size == 0) return 0;
+  static const Runtime runtime{headless::HeadlessPlatform{}.platform()};
+  const std::uint8_t flags = data[0];
+  const std::string body{reinterpret_cast<const char*>(data + 1), size - 1};
+  // The flag byte has no bit left for the standards mode. Judging in both modes keeps the meaning
+  // of saved inputs.
+  for (const bool standardsMode : {false, true}) judge(flags, body, standardsMode);
   return 0;
 }
